A description is understood one word at a time, so a thing whose name takes several words is lost. In "coffee mug", "coffee" and "mug" are looked up separately, and neither lookup considers that together they spell the classifier label coffee_mug. When neighbouring content words together name such a label, singular or plural, spaced or hyphenated, each of those words should count as shown by it at full weight. Such words then no longer appear among the unrecognised ones. Words parted by a stop word, a colour or other punctuation should not be combined, and the concepts, their order and the kept words should stay as they are.

In parse(), each run of word characters goes through take(), which drops stop words, records colours and turns any other word into a Concept. The labels of that concept come from Vocabulary::labels(word), and word is a single run of characters. No step asks what two neighbouring words mean together, although the classifier has labels of several words: Vocabulary::display is documented with "coffee_mug" as its example. A picture labelled that way can therefore only satisfy the description through whatever each word happens to reach alone.

This hurts most when one word of the name means little by itself. In "polar bear", the word "bear" probably reaches animal labels, while "polar" may reach none. A concept without labels or telltales can match only through a picture's text, and unrecognised() reports it, which the command-line image tool loops over. So a perfectly ordinary request can look half misunderstood even when the classifier has a label for exactly that thing.

The obvious alternative is to merge the words into one concept. I decide against it because VisualQuery documents one concept per content word, in the order typed, and the scoring and the existing tests probably lean on that. Merging would also lose the separate words as things to look for in a picture's text. Instead, I keep every concept and insert the shared label into each concept that takes part in the phrase. The change only adds evidence: no label is taken away, and an existing weight for that label can only rise to 1.0, the top of the documented range.

To recognise phrases I need the labels indexed by their words. labelPhrases() goes through Vocabulary::allLabels() once, folds each label, treats hyphens like underscores, splits it, stems each part and joins the stems with spaces. Labels of one word are skipped, since Vocabulary::labels already deals with single words. Stemming both sides with the same function means that "coffee mugs" and "coffee mug" give the same key. The index is a function-local static, so its initialisation is thread-safe and parse() keeps the thread safety its header promises. It also records the length of the longest phrase, which bounds the lookups for each typed word.

The lookup runs each time a concept is appended. addPhraseLabels() starts from the newest concept and extends the phrase backwards one word at a time, until it reaches the start of the current run or the longest known phrase. Since every phrase ends at some word, checking only the phrases that end at the newest one still finds each phrase inside a longer run. Overlapping phrases are all honoured, and a word may receive labels from more than one of them. I see no reason to prefer the longest match, because nothing is consumed by a match.

What counts as neighbouring needs some care. phraseStart holds the index of the first concept in the unbroken run, and it moves to query.concepts.size() whenever something ends that run. Stop words and colours end it, because they leave no concept behind and would otherwise make words look adjacent that were not typed so. A colour also stays a request for that colour, as it is now. Spaces, hyphens and underscores keep the run going, while any other separator ends it. That last check comes after take(i), so that the word just closed by a comma is already counted and falls outside the next run.

Take "coffee mug", assuming that coffee_mug is in allLabels(). Under the present lines there are two concepts, "coffee" and "mug", each with only the labels that its own word yields. Under the new lines the second call to take() builds the key "coffee mug", finds coffee_mug, and inserts it with weight 1.0 into both concepts. There are still two concepts, and query.words still holds "coffee" and "mug".

With "coffee, mug" the comma closes "coffee" and then sets phraseStart to 1. When "mug" arrives, its index is 1, so the backward loop would start at index 0, which lies before phraseStart, and it stops at once. Both concepts keep exactly the labels they get today. If allLabels() has no label of several words, longest stays 0 and the loop never runs either.

A test should pin down that "coffee mug", "coffee mugs" and "coffee-mug" give both concepts the label at 1.0, provided that allLabels() contains it, and that "coffee, mug" and "coffee and mug" give the same labels as the words alone, as long as "and" is a stop word. It should also check that the number and order of concepts do not change. The prepared form is built after the whole text has been read, so the added labels should reach it without further work.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed description into a VisualQuery. parse() folds the text and cuts it into runs of
  * letters, digits, marks and surrogates. Through Vocabulary, each run becomes a dropped stop word,
- * a colour or a concept. prepare() then builds the shared Prepared form, indexing concepts by
- * label and registering each concept word and telltale as a needle.
+ * a colour or a concept; neighbouring concepts that together name a classifier label all receive
+ * that label. prepare() then builds the shared Prepared form, indexing concepts by label and
+ * registering each concept word and telltale as a needle.
  */
 #include "images/VisualQuery.h"
 
@@ -11,19 +12,69 @@
 
 namespace fennic {
 
+namespace {
+
+// The classifier labels made of several words, found by those words stemmed and joined with
+// spaces ("coffee mug" -> "coffee_mug").
+struct LabelPhrases {
+    QHash<QString, QStringList> labels;
+    qsizetype longest = 0;  // number of words in the longest phrase
+};
+
+// Built once on first use.
+const LabelPhrases& labelPhrases()
+{
+    static const LabelPhrases phrases = [] {
+        LabelPhrases built;
+        for (const QString& label : Vocabulary::allLabels()) {
+            const QStringList parts = Fold::text(label).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+            // Vocabulary::labels() already covers labels of one word.
+            if (parts.size() < 2) continue;
+            QStringList stems;
+            for (const QString& part : parts) stems.append(Vocabulary::stem(part));
+            built.labels[stems.join(u' ')].append(label);
+            built.longest = qMax(built.longest, stems.size());
+        }
+        return built;
+    }();
+    return phrases;
+}
+
+// Looks up each phrase that ends with the last concept and begins at or after phraseStart, and
+// gives the labels it names to all of its concepts at full weight.
+void addPhraseLabels(QList<VisualQuery::Concept>& concepts, qsizetype phraseStart)
+{
+    const LabelPhrases& phrases = labelPhrases();
+    const qsizetype last = concepts.size() - 1;
+    QString phrase = concepts[last].word;
+    for (qsizetype first = last - 1; first >= phraseStart && last - first < phrases.longest; --first) {
+        phrase = concepts[first].word + u' ' + phrase;
+        for (const QString& label : phrases.labels.value(phrase))
+            for (qsizetype i = first; i <= last; ++i) concepts[i].labels.insert(label, 1.0f);
+    }
+}
+
+}  // namespace
+
 VisualQuery VisualQuery::parse(const QString& text)
 {
     VisualQuery query;
     query.raw = text;
+    // Index of the first concept in the current unbroken run of content words.
+    qsizetype phraseStart = 0;
     // Fold first so that full-width letters and accents split like ordinary ones.
     const QString folded = Fold::text(text);
     qsizetype start = -1;
     auto take = [&](qsizetype end) {
         const QString word = folded.mid(start, end - start);
         start = -1;
-        // Stop words and colours add no concept and are not kept in words.
-        if (Vocabulary::stopWords().contains(word)) return;
+        // Stop words and colours add no concept, are not kept in words and end a phrase.
+        if (Vocabulary::stopWords().contains(word)) {
+            phraseStart = query.concepts.size();
+            return;
+        }
         if (const auto colour = Vocabulary::colorWords().constFind(word); colour != Vocabulary::colorWords().cend()) {
+            phraseStart = query.concepts.size();
             // Colours are kept once each, but a repeated content word yields a concept each time.
             if (!query.colors.contains(colour.value())) query.colors.append(colour.value());
             return;
@@ -36,6 +87,7 @@
             if (!entry.telltales.contains(foldedTelltale)) entry.telltales.append(foldedTelltale);
         }
         query.concepts.append(entry);
+        addPhraseLabels(query.concepts, phraseStart);
         query.words.append(word);
     };
     for (qsizetype i = 0; i < folded.size(); ++i) {
@@ -45,6 +97,8 @@
         const bool inWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
         if (inWord && start < 0) start = i;
         if (!inWord && start >= 0) take(i);
+        // Spaces, hyphens and underscores may part the words of a phrase; anything else ends it.
+        if (!inWord && !c.isSpace() && c != u'-' && c != u'_') phraseStart = query.concepts.size();
     }
     // Closes a word that runs to the end of the text.
     if (start >= 0) take(folded.size());
